The stand-in's service locator always offers the same three "tms/servreg" domains at the default page size. Seeing how a client copes with a further domain, or with a list that arrives in several pages, means changing the source and rebuilding.

Let the person starting the stand-in set both through the environment. SIM_LOCATOR_DOMAINS adds domains, written as comma-separated name:instance[:data] entries. SIM_LOCATOR_PAGE_SIZE sets the entries per page, from 1 to 32. Entries that are malformed or already listed, and unusable page sizes, should be reported and skipped. Without these variables, the locator must serve what it serves today.

start_locator_peer() builds one LocatorPeer on its first call, publishes a literal list under "tms/servreg", turns on verbose output and starts it. The list has three entries: "zel/modem/root_pd" with instance 180 and data 30, "zel/modem/tidepool" with instance 180 and no data, and "zel/adsp/root_pd" with instance 74 and data 20. Nothing in that function takes input from outside, so every run of the stand-in offers exactly these domains.

The page size is fixed in the same way, because the function never calls set_page_size(). The class documents 32 entries per page as its starting value, and three entries fit in one such page. A client talking to the stand-in therefore never has to ask for a second page. The tests set their own page sizes on their own peers, but that does not help someone who wants to watch the whole program run.

The knobs already exist on LocatorPeer; what is missing is a way to reach them when the stand-in starts. start_locator_peer() takes no arguments, and both start_main.cpp and rcinit_test.cpp call it that way. Adding a parameter would mean changing its declaration and probably some argument handling in the start code. Environment variables keep the signature as it is and can be set for a single run, so I read them inside the function.

I use two variables, SIM_LOCATOR_DOMAINS and SIM_LOCATOR_PAGE_SIZE, instead of one string that mixes both. Either is useful alone: a page size of 2 already splits the three built-in domains into two pages. Their names are constants next to kPollMs and kInstanceWord, where a comment gives the accepted form, because that is where someone looking for the syntax should find it.

The extra domains are appended to the built-in ones and do not replace them. The description of start_locator_peer() promises that "zel/modem/root_pd" is offered with instance 180 and service data 30, and startup code probably relies on finding it. With appending, that promise holds whatever the variable contains. The built-in entries also keep their positions at the front, which matters because clients request domains by offset.

Appending raises the question of a name that is already in the list. Publishing it twice would offer the same domain under two possibly different instances, and replacing the earlier entry would break the promise above. I therefore refuse the later entry and report it. The check runs against the growing list, so it also catches a name that occurs twice within SIM_LOCATOR_DOMAINS itself.

Take SIM_LOCATOR_DOMAINS set to "zel/sensor/root_pd:90:40,zel/audio/root_pd". At present the variable has no effect and three domains are published. With the new code the first entry becomes a fourth domain with instance 90 and data 40. The second entry has no instance, so parse_domain() returns nothing, a line quoting that entry is reported, and four domains are published.

Take SIM_LOCATOR_PAGE_SIZE set to "2" with no extra domains. Today the three entries are offered at the default page size. Afterwards set_page_size(2) is called before start(), so the first page can carry two entries and the remaining one needs a second request. Set to "0", "33" or "2x", the variable produces a report and the default stays in force.

set_page_size() accepts 1 to 32 by its own description, and I could pass any number to it and leave the limit to the class. I check the range before the call because someone who types 100 should learn that the value was not used. Silently running with another size would make the experiment misleading. The upper bound is SERVLOC_DOMAIN_LIST_MAX, so it follows the size of the response structure.

Numbers are read with std::from_chars into a uint32_t, and the whole field must be consumed. An empty field, a sign, trailing letters or a value beyond 32 bits all count as unreadable. atoi() or strtoul() would need extra checks to give the same strictness. For the optional data I look for a second colon before taking the instance, so "a:1" has no data, while "a:1:" is malformed and not quietly treated as having none.

A name must have between 1 and SERVLOC_NAME_MAX characters, which is 64. Without that limit, a longer name would be published although the wire format has no room for it. Spaces are not trimmed, so a space after a comma becomes part of the next name. A name that contains a comma or a colon cannot be written in this form, and none of the built-in names contains either character.

Empty settings behave like unset ones: an empty SIM_LOCATOR_DOMAINS gives the loop nothing to do, and an empty SIM_LOCATOR_PAGE_SIZE returns early without a report. A trailing comma is harmless, because the remaining text is then empty. Two commas in a row do produce an empty entry, which is reported and skipped. One bad entry never discards the good ones around it, since the loop simply continues.

Both variables are read inside the initialiser of the static peer, so they count on the first call only. A later call just runs start() again, as it does now, and I say so in the comment there. Reading them before start() also means that the first request already meets the final list and page size. The comment at the top of the file gains a sentence about the variables. The only new headers are standard ones for number parsing, getenv and string views.

A test should first pin the default: with both variables unset, the three domains come back in today's order. It should then set them before the first call in a fresh process, because the static peer reads them once. Useful cases are one valid extra domain with data and one without, a malformed entry between two valid ones, a repeat of "zel/modem/root_pd" that leaves instance 180 in place, and page sizes 1, 32, 0 and 33.

@@ -4,12 +4,18 @@
  * that checks, decodes and records it, and sends what answer() builds. mutex_ guards the lists,
  * the settings and the request log, and is not held while datagrams are received or sent. leave()
  * stops the thread before it closes the peer, and start() may then be called again.
+ * start_locator_peer() runs the stand-in's one peer; the environment variables
+ * SIM_LOCATOR_DOMAINS and SIM_LOCATOR_PAGE_SIZE add domains to its list and set its page size.
  */
 #include "platform/start/locator_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "health/health.h"
 #include "ipc/ipc.h"
@@ -24,6 +30,11 @@
 constexpr uint32_t kPollMs = 50;
 // The instance word of the announcement: IDL major version, instance above.
 constexpr uint32_t kInstanceWord = SERVLOC_IDL_MAJOR | SERVLOC_INSTANCE << 8;
+// Further domains for the stand-in's list, separated by commas, each written
+// name:instance or name:instance:data with decimal numbers.
+constexpr char kExtraDomainsEnv[] = "SIM_LOCATOR_DOMAINS";
+// Entries per page of the stand-in's answers, 1 to SERVLOC_DOMAIN_LIST_MAX.
+constexpr char kPageSizeEnv[] = "SIM_LOCATOR_PAGE_SIZE";
 
 const wex_idl_service_object* locator_object() {
   return servloc_get_service_object(SERVLOC_IDL_MAJOR, SERVLOC_IDL_MINOR, SERVLOC_LIB_VERSION);
@@ -37,6 +48,78 @@
   wex_header_store(msg.data(), {control, txn_id, msg_id, static_cast<uint16_t>(len)});
   if (len != 0) std::memcpy(msg.data() + WEX_HEADER_LEN, payload, len);
   return msg;
+}
+
+// Reads the whole text as a decimal number. Empty text, any other character and a value beyond 32
+// bits give nothing.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the text before the first separator off the front of *rest, together with the separator.
+// Without a separator it takes everything.
+std::string_view take_field(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return field;
+}
+
+// Reads one entry of kExtraDomainsEnv; nothing when it is malformed or its name is too long for a
+// response.
+std::optional<LocatorDomain> parse_domain(std::string_view text) {
+  const std::string_view name = take_field(&text, ':');
+  if (name.empty() || name.size() > SERVLOC_NAME_MAX) return std::nullopt;
+  // Looked up before the instance is taken, so that "name:1:" is malformed and not an entry
+  // without data.
+  const bool has_data = text.find(':') != std::string_view::npos;
+  const std::optional<uint32_t> instance = parse_number(take_field(&text, ':'));
+  if (!instance) return std::nullopt;
+  LocatorDomain domain{std::string(name), *instance, std::nullopt};
+  if (has_data) {
+    domain.service_data = parse_number(text);
+    if (!domain.service_data) return std::nullopt;
+  }
+  return domain;
+}
+
+// Appends the entries of setting to *domains. A malformed entry, or one whose name is already
+// listed, is reported and skipped; the others still count.
+void add_extra_domains(std::string_view setting, std::vector<LocatorDomain>* domains) {
+  while (!setting.empty()) {
+    const std::string entry(take_field(&setting, ','));
+    std::optional<LocatorDomain> domain = parse_domain(entry);
+    if (!domain) {
+      report("service locator: %s: skips \"%s\", not name:instance[:data]", kExtraDomainsEnv,
+             entry.c_str());
+      continue;
+    }
+    if (std::any_of(domains->begin(), domains->end(),
+                    [&](const LocatorDomain& listed) { return listed.name == domain->name; })) {
+      report("service locator: %s: skips \"%s\", already listed", kExtraDomainsEnv,
+             entry.c_str());
+      continue;
+    }
+    domains->push_back(std::move(*domain));
+  }
+}
+
+// The page size asked for in the environment; nothing when the variable is unset or empty, or when
+// its value is unusable, which is reported.
+std::optional<uint32_t> page_size_setting() {
+  const char* const setting = std::getenv(kPageSizeEnv);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::optional<uint32_t> entries = parse_number(setting);
+  if (!entries || *entries < 1 || *entries > SERVLOC_DOMAIN_LIST_MAX) {
+    report("service locator: %s: ignores \"%s\", not a number from 1 to %u", kPageSizeEnv, setting,
+           SERVLOC_DOMAIN_LIST_MAX);
+    return std::nullopt;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -267,12 +350,19 @@
 
 void start_locator_peer() {
   // Built and filled on the first call only, and never deleted, so no destructor joins its thread
-  // at exit. A later call finds it serving and changes nothing.
+  // at exit. A later call finds it serving and changes nothing, nor does it read the environment
+  // again.
   static LocatorPeer* peer = [] {
     auto* p = new LocatorPeer();
-    p->publish("tms/servreg", {{"zel/modem/root_pd", 180, 30},
-                               {"zel/modem/tidepool", 180, std::nullopt},
-                               {"zel/adsp/root_pd", 74, 20}});
+    std::vector<LocatorDomain> domains = {{"zel/modem/root_pd", 180, 30},
+                                          {"zel/modem/tidepool", 180, std::nullopt},
+                                          {"zel/adsp/root_pd", 74, 20}};
+    // Extra domains go behind the built-in ones, which are offered in every run.
+    if (const char* const extra = std::getenv(kExtraDomainsEnv)) {
+      add_extra_domains(extra, &domains);
+    }
+    p->publish("tms/servreg", std::move(domains));
+    if (const std::optional<uint32_t> entries = page_size_setting()) p->set_page_size(*entries);
     p->set_verbose(true);
     return p;
   }();
